The operator's name is limited to three lines and the identifier to two, so a long value ends in an ellipsis and the rest cannot be read in the header. Hovering over either one should show its text, up to 400 characters, with anything longer visibly shortened. The text must appear literally, never as markup, and a long unbroken identifier must still wrap.

The header calls `setMaximumLines(3)` on `name` and `setMaximumLines(2)` on `id`, and `PlainLabel` cuts a text that needs more lines and ends it with an ellipsis. That keeps the sidebar compact, but nothing here offers the part that was cut. The identifier suffers most, because two operators whose long usernames differ only near the end can look the same.

Raising the line limits would let one long value push the rest of the sidebar down, so I keep them and give both labels a tooltip. I considered showing the tip only when the text is really cut. That depends on the width the layout grants, though, and `PlainLabel` keeps its own checks for it private. Measuring the text a second time here could disagree with what is drawn, so the tip is set regardless of length. For a short name it merely repeats the label, which is harmless.

A tooltip brings back a problem that `PlainLabel` avoids: Qt guesses whether a tip is rich text. I therefore always pass rich text with the value escaped, inside a paragraph with `white-space:pre-wrap` so that repeated blanks survive. For the username `a<b`, the identifier label has no tip today. With the helper, its tip body is `ID: a&lt;b`, which displays as `ID: a<b`. Being rich text, the tip also wraps, which a plain one does not.

Wrapping happens only between words, and a long username is typically a single word. After every 40 non-blank characters that are followed by another one, the helper inserts a zero-width space, which is an invisible place to break. A username of 90 letters gets two of them, after its 40th and 80th letters, because `ID:` and the blank after it are not part of that run. The service may also send thousands of characters, so the text is first cut to 400 and given an ellipsis. A 500-character username makes a label text of 504 characters, and its tip holds the first 400 and the ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. A name that is empty or only blanks, which probably happens when a profile carries neither first nor last name, gets no tip, since an empty box would look like a fault.

Both labels have their text before the helper reads it, and their line limits and layout stay as they are. A test should pin down that a short name's tip contains the name, that markup characters arrive escaped, that a 90-letter username gains exactly two break points, that a text over 400 characters ends in the ellipsis, and that a blank name has an empty `toolTip()`. How the tip's colours look on the dark sidebar still has to be checked by eye, because they come from the application's tooltip styling and I set none here.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "console/avatar_box.h"
@@ -17,6 +18,30 @@
 #include "kit/theme.h"
 
 namespace {
+
+// The most characters of a text that its hover tip shows.
+constexpr int tipLimit = 400;
+
+// Shows the label's present text on hover, for labels that may cut it to their allowed lines.
+// The tip is always rich text with the value escaped: Qt would otherwise guess the format, and it
+// wraps only rich tips.
+void setTextTip(QLabel *label) {
+    QString text = label->text();
+    if (text.trimmed().isEmpty())
+        return;
+    if (text.size() > tipLimit) {
+        text.truncate(tipLimit);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    // Tips wrap between words only, so a long word gets zero-width spaces to break at.
+    static const QRegularExpression longRun(QStringLiteral("(\\S{40})(?=\\S)"));
+    text.replace(longRun, QStringLiteral("\\1\u200B"));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
 
 // A label inside a 1 px frame of its colour at half strength, padded 8 by 3.
 class LevelTag : public PlainLabel {
@@ -55,6 +80,9 @@
     auto *id = TerminalText::label(QStringLiteral("ID: ") + profile.username, Theme::darkGreen,
                                    {.pixelSize = 10}, this);
     id->setMaximumLines(2);
+    // Either text may be cut to its lines; the tips show what the cut hides.
+    setTextTip(name);
+    setTextTip(id);
     auto *names = new QVBoxLayout;
     // The stretches at both ends centre the two lines against a taller avatar; when long names
     // make this column the taller one, the avatar's own alignment centres it instead.
